The traffic figures go wrong whenever the core or its metrics endpoint has trouble. When the supervisor restarts a dead core, the connection's upload and download totals fall back to the new core's own counters, although the user is still in the same connection. The last speeds also stay on display while the dead core is being replaced. After missed readings, the next speed shows several seconds of traffic as one second's.

Totals should carry on across a restart, speeds should read zero when a restart begins, and a late reading should show a per-second average. An ordinary one-second reading should look as it does today.

The supervisor keeps two numbers between readings, prev_up and prev_down, and they hold the counters of the previous reading. Each new reading gives a TrafficStats whose speeds are the difference to those numbers and whose totals are totals.uplink and totals.downlink exactly as the core reports them. That is correct as long as one core lives for the whole connection and every reading arrives on time. The restart path breaks the first assumption and a failed reading breaks the second.

After a successful start_core, prev_up and prev_down go back to zero because the new core counts from zero. This keeps the speed sensible, but nothing remembers what the dead core had carried. Say the last reading before the death has an uplink of 5000 and the first one from the new core has 300. At present up_total goes from 5000 to 300. The connection is still the same one, with the same generation and the same supervisor, so a total that shrinks is simply wrong for the user.

The speed problem comes from the line that skips a tick when the document cannot be parsed; a request that brings no response probably skips it in the same way. The skip itself is reasonable, but prev_up keeps its old value, so the next good reading covers the whole gap. With an uplink of 1000 at one reading, two missed ones and 4000 three seconds after the first, the present lines report a speed of 3000. The true average is 1000 per second. A slow answer from the endpoint has the same effect, since the loop sleeps only once the previous request is over.

There is a third symptom in the same area. When the core is down and there is restart budget left, the code goes straight on to start_core, and up_speed and down_speed in the status keep their last values. Waiting for a new core's port may take up to ten seconds by default, so the page can show a lively speed for a core that no longer exists. Publishing the known totals with zero speeds before the restart corrects that.

All three belong to one piece of state: what earlier cores carried, what the running core last reported, and when it did so. I put that in a small class, SessionTraffic, in the anonymous namespace, in place of two loose variables. Its take function turns a reading into a TrafficStats, idle gives the totals without speeds, and core_replaced moves the running core's share into the earlier share. The supervisor holds one instance as a local variable, so a new supervisor starts again from zero, just as prev_up and prev_down do today.

The alternative that the code suggests is to add each difference to s.up_total inside the status update. I prefer not to, because the status belongs to the whole program and reset_session_counters probably clears it at moments that the supervisor does not control. If start_core does so on the way, an accumulated total in the status is lost, whereas a total held by the supervisor is published again with the next reading. It also keeps the event and the status in agreement, since both come from the same TrafficStats.

For the speed I divide the difference by the time since the last successful reading, rounded to whole seconds and never below one. Dividing by exact milliseconds is tempting, but every ordinary reading comes slightly more than a second after the previous one, and a steady 100 would then show as 99. With rounding, a gap of 1.01 seconds counts as 1 and the figure is the plain difference, as now. The three-second gap in my example divides 3000 by 3 and gives 1000. Counting ticks would be simpler but would miss the time that a request spends before it fails.

The time of the reading has to be taken after the response has arrived, because that is closest to the moment when the counters were true. A failed reading does not touch the object, so the gap keeps growing until the next good one. After a restart core_replaced sets the time anew, because the seconds spent on starting the core must not dilute the first speed of the new one. In the restart example the first reading then gives a speed of 300 and a total of 5300.

Some edges need care. Counters that go down within one core still give a speed of zero through since_last, and the total still follows the core's own number plus the earlier share. The sum of the two shares has to stop at the largest 64-bit value, because read_outbound_traffic already saturates there and a plain addition on top could wrap. Traffic between the last reading and the death of the core cannot be recovered, as the counters die with the process, so the total can be short by that much.

The status update and the tuq://stats event are now needed in two places, so they move into a helper, publish_traffic. The payload keeps its shape because it is still built by traffic_stats_to_value. The only new thing for the page is one additional event at the start of each restart attempt, with zero speeds and the totals reached so far. Both calls happen with the core lock held, and the present update runs after that lock is taken again, so the zero figures cannot overtake those of another connection.

If start_core fails, core_replaced is not called and the object ends with the supervisor. What the status shows after that is left to the existing give-up path, which I leave alone. If several cores die in turn, each successful restart adds one more core's last counters to the earlier share, and a core that dies before its first reading adds zero. Calling idle before any reading gives four zeros, which is harmless.

A test can run a stand-in core with a metrics endpoint, let it report 5000, end it and let its successor report 300. It should see an event with zero speeds and a total of 5000, and later a total of 5300. A second case should make the endpoint fail for a few ticks and check that the next speed is an average rather than the whole difference. A third should pin down that a single core with punctual answers gives the same figures as before.

@@ -1,6 +1,10 @@
 // The core supervisor: traffic figures once a second, restarts of a dead core on the same
 // port, and the give-up with or without the kill switch's hold.
 #include "core.hpp"
+
+#include <algorithm>
+#include <limits>
+
 #include "tuq/xcfg.hpp"
 
 namespace tuq {
@@ -16,6 +20,65 @@
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 uint64_t since_last(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
+
+// Stops at the largest value instead of wrapping.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The traffic of one connection, which may use several cores in turn: every core counts from
+// zero, so what the earlier ones carried is kept here.
+class SessionTraffic {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The figures after the running core's counters were read at `now`. The speeds are averages
+  // over the whole seconds since the last reading, which may be several when readings failed.
+  TrafficStats take(const OutboundTraffic& counters, Clock::time_point now) {
+    const auto gap = std::chrono::round<std::chrono::seconds>(now - read_at_);
+    const auto seconds = static_cast<uint64_t>(std::max(gap, std::chrono::seconds(1)).count());
+    const uint64_t up = since_last(counters.uplink, last_.uplink) / seconds;
+    const uint64_t down = since_last(counters.downlink, last_.downlink) / seconds;
+    last_ = counters;
+    read_at_ = now;
+    const OutboundTraffic all = total();
+    return {up, down, all.uplink, all.downlink};
+  }
+
+  // The totals so far, with no speed.
+  TrafficStats idle() const {
+    const OutboundTraffic all = total();
+    return {0, 0, all.uplink, all.downlink};
+  }
+
+  // A new core, counting from zero, runs since `now`.
+  void core_replaced(Clock::time_point now) {
+    earlier_ = total();
+    last_ = OutboundTraffic{};
+    read_at_ = now;
+  }
+
+ private:
+  OutboundTraffic total() const {
+    return {capped_sum(earlier_.uplink, last_.uplink), capped_sum(earlier_.downlink, last_.downlink)};
+  }
+
+  OutboundTraffic earlier_;  // of the cores before the running one
+  OutboundTraffic last_;     // the running core's counters at the last reading
+  Clock::time_point read_at_ = Clock::now();
+};
+
+// Into the status and to the page. Only with the core lock held.
+void publish_traffic(const AppHandle& app, const TrafficStats& stats) {
+  app.state->status.with([&](Status& s) {
+    s.up_speed = stats.up;
+    s.down_speed = stats.down;
+    s.up_total = stats.up_total;
+    s.down_total = stats.down_total;
+  });
+  if (app.shell) app.shell->emit("tuq://stats", traffic_stats_to_value(stats));
+}
 
 }  // namespace
 
@@ -35,8 +98,7 @@
 Task<> supervise_core(AppHandle app, uint64_t generation) {
   AppState& state = *app.state;
   uint32_t tick = 0;
-  uint64_t prev_up = 0;
-  uint64_t prev_down = 0;
+  SessionTraffic traffic;
   for (;;) {
     co_await sleep_for(tick_pause);
     auto guard = co_await state.core.lock.lock();
@@ -64,22 +126,13 @@
       std::optional<Json> doc = json_parse(response->body);
       if (!doc) continue;
       const OutboundTraffic totals = read_outbound_traffic(*doc, tags);
-      const TrafficStats stats{since_last(totals.uplink, prev_up), since_last(totals.downlink, prev_down),
-                               totals.uplink, totals.downlink};
-      prev_up = totals.uplink;
-      prev_down = totals.downlink;
+      const TrafficStats stats = traffic.take(totals, SessionTraffic::Clock::now());
 
       // The connection may have been replaced or ended during the request: its figures are
       // then no longer anyone's.
       auto again = co_await state.core.lock.lock();
       if (locked_core_handle(state).generation != generation) co_return;
-      state.status.with([&](Status& s) {
-        s.up_speed = stats.up;
-        s.down_speed = stats.down;
-        s.up_total = stats.up_total;
-        s.down_total = stats.down_total;
-      });
-      if (app.shell) app.shell->emit("tuq://stats", traffic_stats_to_value(stats));
+      publish_traffic(app, stats);
       continue;
     }
 
@@ -90,14 +143,14 @@
 
     if (core.restarts < restart_budget && !tun_dead) {
       core.restarts += 1;
+      publish_traffic(app, traffic.idle());  // nothing flows until the new core is up
       core.xray.reset();  // already ended; this only lets go of it
       const bool proxy_was_set = core.proxy_set;
       core.proxy_set = true;  // the new core takes the port the routing points at
       CoreResult error = co_await start_core(app, core);
       core.proxy_set = proxy_was_set;
       if (!error) {
-        prev_up = 0;
-        prev_down = 0;
+        traffic.core_replaced(SessionTraffic::Clock::now());
         continue;
       }
     }
